The desktop appearance tests always read from places they put together themselves. So nothing checks how `Places::fromEnvironment` finds those places from `$XDG_CURRENT_DESKTOP` and the XDG base folder variables, although a mistake there would send the reading to the wrong files. Please cover the values taken from the environment, including lists of two folders in their order, and the documented defaults when the variables are unset. Also cover a reading of LXQt's files through places found this way. Each test must leave the variables it changes as it found them, including ones that were unset.

The header gives `read` two inputs, a `Places` and a portal, and `Places::fromEnvironment` is the documented way to get the first one from the running session. The fixture's own `read` always passes `places(desktop)`, which is built from folders under `root`. The tests therefore exercise what happens once the places are known, but not how they are found. If `fromEnvironment` mixed up the config and data variables, or lost the second folder of a list, these tests would still pass.

What `fromEnvironment` should return is written beside each field of `Places`. `currentDesktop` is `$XDG_CURRENT_DESKTOP`, `configHome` falls back to `.config` under the home, and `configDirs` falls back to `/etc/xdg`. `dataHome` falls back to `.local/share` under the home, and `dataDirs` falls back to `/usr/local/share` and then `/usr/share`. That is precise enough to assert directly, so I can pin the contract without guessing at the implementation.

The obstacle is the fixture's handling of the environment. It knows one variable, `PATH`: the constructor saves it in `oldPath` and the destructor writes it back. Five more variables would mean five more members of that kind. The present scheme also cannot represent a variable that was unset. If `PATH` is missing at the start, `oldPath` becomes `/usr/bin:/bin`, and the destructor sets `PATH` to that text instead of removing it. For the XDG variables this matters much more, because being unset is an ordinary state for them and selects the defaults.

So I want one fixture helper, `environment(name, value)`, whose value is a `std::optional<std::string>`, where `std::nullopt` means unset. Before it changes a variable, it stores the current state in a map, `oldEnvironment`, again as an optional. The destructor goes through the map and restores each entry, calling `::setenv` for a stored text and `::unsetenv` for a stored `std::nullopt`. `PATH` goes through the same helper, so there is a single mechanism and `oldPath` is no longer needed. The fallback `/usr/bin:/bin` still goes into the `PATH` that the tests run with, but it no longer outlives the test.

One detail needs care: a test may change the same variable twice. If the second call overwrote the remembered state, the destructor would restore a value that the test itself had set. `try_emplace` leaves an existing entry alone, so the first state seen wins. Suppose `XDG_CONFIG_HOME` is unset when a test starts, and the test first unsets it and then points it at `config` under `root`. The map holds `std::nullopt` from the first call, and the destructor unsets the variable again.

I considered setting and clearing the variables inside each test body. That repeats the cleanup in every test, and a fatal assertion or an exception in the middle would skip it and leave the variables changed for whatever runs next in the same process. The destructor already restores `PATH` and removes `root`, so it is the natural place for this as well. It also keeps the test bodies down to what they set and what they expect.

The first new test sets all five variables and compares each field of the result. The two list variables each get two folders joined by a colon. With `XDG_CONFIG_DIRS` naming `etc` and then `opt` under `root`, `configDirs` must be exactly those two strings in that order. The order deserves a check because the XDG base folder rules give earlier folders precedence. The test uses plain absolute paths, which `fromEnvironment` should probably pass through untouched.

The second test unsets the same five variables and expects the documented defaults. With `root` as the home, `configHome` must be `.config` below `root`, and `dataDirs` must be `/usr/local/share` followed by `/usr/share`. `currentDesktop` must be empty. I leave out variables that are set but empty, because the header does not say how they are treated, and a test should not settle that by accident.

Field comparisons alone would not show that the places lead a reading to the right files, so a third test joins the two halves. It names LXQt as the desktop, points the system folders at `etc` and `usr` under `root`, and leaves both user folders unset. The system's `lxqt.conf` chooses a theme whose panel background is `#3C3B37`, so the reading must be dark. Then a `.config/lxqt/lxqt.conf` under the home chooses a theme with `#EFEFEF`, and the answer must become light. Finally `XDG_CONFIG_HOME` moves to a folder with no such file, and the system's dark theme must apply again.

For that third test the fixture's `read` needs to accept a `Places` as well as a desktop name. I add an overload that takes the places and wraps the portal value in the lambda, and the existing one forwards `places(desktop)` to it. Calls such as `read("KDE", 2)` keep their meaning: a string literal converts to `std::string` but not to the aggregate `Places`, so the overloads are not ambiguous. The portal still defaults to `std::nullopt`, which means that the new readings depend on the files alone.

Beyond that, the file needs `<map>` for the remembered variables, and I include `<optional>`, `<string>` and `<vector>` directly because the fixture and the new checks name those types. The opening comment should mention the environment too, since it says what these tests cover. No production code has to change. The one thing still to be checked is that `fromEnvironment` is linked into the test program, which is probably so because it is declared in the same header as `read`.

@@ -1,12 +1,17 @@
 // What the desktop says of its panels, read from a home of the test's own: the files of KDE,
 // LXQt and GTK, stand-ins for the settings programs of Xfce and GNOME on PATH, and the portal,
-// whose word comes first.
+// whose word comes first. Where those files are is read from the XDG variables of an
+// environment that each test may change and that is put back after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/DesktopAppearanceReading.h"
 
@@ -24,11 +29,10 @@
         if (::mkdtemp(pattern)) root = pattern;
         fs::create_directories(root / "bin");
         const char* path = std::getenv("PATH");
-        oldPath = path ? path : "/usr/bin:/bin";
-        ::setenv("PATH", ((root / "bin").string() + ":" + oldPath).c_str(), 1);
+        environment("PATH", (root / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
     ~DesktopAppearanceReadingTest() override {
-        ::setenv("PATH", oldPath.c_str(), 1);
+        for (const auto& [name, value] : oldEnvironment) assign(name, value);
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -36,6 +40,17 @@
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
+    }
+    // Sets a variable of the environment, or unsets it, until the test is over.
+    void environment(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // Only the first change of a variable finds the value to put back.
+        oldEnvironment.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
     }
     // A program on PATH that prints `output` whatever it is asked.
     void program(const std::string& name, const std::string& output) {
@@ -47,11 +62,14 @@
                 {(root / "usr").string()}};
     }
     std::optional<Appearance> read(const std::string& desktop, std::optional<std::uint32_t> portal = std::nullopt) {
-        return DesktopAppearanceReading::read(places(desktop), [portal](auto) { return portal; });
+        return read(places(desktop), portal);
+    }
+    std::optional<Appearance> read(const Places& from, std::optional<std::uint32_t> portal = std::nullopt) {
+        return DesktopAppearanceReading::read(from, [portal](auto) { return portal; });
     }
 
     fs::path root;
-    std::string oldPath;
+    std::map<std::string, std::optional<std::string>> oldEnvironment;
 };
 
 TEST_F(DesktopAppearanceReadingTest, LxqtByItsThemesPanelInTheUsersOrTheSystemsFolders) {
@@ -98,5 +116,50 @@
     EXPECT_EQ(read("", 1), Appearance::dark);
 }
 
+TEST_F(DesktopAppearanceReadingTest, ThePlacesAreThoseTheEnvironmentNames) {
+    const std::string etc = (root / "etc").string(), opt = (root / "opt").string();
+    const std::string usr = (root / "usr").string(), local = (root / "local").string();
+    environment("XDG_CURRENT_DESKTOP", "LXQt");
+    environment("XDG_CONFIG_HOME", (root / "config").string());
+    environment("XDG_CONFIG_DIRS", etc + ":" + opt);
+    environment("XDG_DATA_HOME", (root / "data").string());
+    environment("XDG_DATA_DIRS", usr + ":" + local);
+    const Places found = Places::fromEnvironment(root.string());
+    EXPECT_EQ(found.currentDesktop, "LXQt");
+    EXPECT_EQ(found.configHome, (root / "config").string());
+    EXPECT_EQ(found.configDirs, (std::vector<std::string>{etc, opt}));
+    EXPECT_EQ(found.dataHome, (root / "data").string());
+    EXPECT_EQ(found.dataDirs, (std::vector<std::string>{usr, local}));
+}
+
+TEST_F(DesktopAppearanceReadingTest, ThePlacesAreTheXdgDefaultsWhereTheEnvironmentNamesNone) {
+    for (const char* name :
+         {"XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        environment(name, std::nullopt);
+    const Places found = Places::fromEnvironment(root.string());
+    EXPECT_TRUE(found.currentDesktop.empty());
+    EXPECT_EQ(found.configHome, (root / ".config").string());
+    EXPECT_EQ(found.configDirs, (std::vector<std::string>{"/etc/xdg"}));
+    EXPECT_EQ(found.dataHome, (root / ".local/share").string());
+    EXPECT_EQ(found.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+}
+
+TEST_F(DesktopAppearanceReadingTest, LxqtsFilesAreFoundThroughTheEnvironment) {
+    environment("XDG_CURRENT_DESKTOP", "LXQt");
+    environment("XDG_CONFIG_HOME", std::nullopt);
+    environment("XDG_CONFIG_DIRS", (root / "etc").string());
+    environment("XDG_DATA_HOME", std::nullopt);
+    environment("XDG_DATA_DIRS", (root / "usr").string());
+    write("usr/lxqt/themes/ambiance/lxqt-panel.qss", "LXQtPanel #BackgroundWidget { background: #3C3B37; }");
+    write("usr/lxqt/themes/light/lxqt-panel.qss", "LXQtPanel #BackgroundWidget { background: #EFEFEF; }");
+    write("etc/lxqt/lxqt.conf", "[General]\ntheme=ambiance\n");
+    EXPECT_EQ(read(Places::fromEnvironment(root.string())), Appearance::dark);
+    write(".config/lxqt/lxqt.conf", "[General]\ntheme=light\n");
+    EXPECT_EQ(read(Places::fromEnvironment(root.string())), Appearance::light);
+    // A config folder named elsewhere, with no file in it: the system's theme again.
+    environment("XDG_CONFIG_HOME", (root / "config").string());
+    EXPECT_EQ(read(Places::fromEnvironment(root.string())), Appearance::dark);
+}
+
 }  // namespace
 }  // namespace qb::linux_desktop
